The transform cache tests read the position, rotation, scale and matrix of an object together after a change, and take the pose versions as well. A mistake in how one of these values refreshes its cache can therefore be hidden by the read of another. Please also run the existing table of changes with a single kind of world value read between changes, once over the whole tree and once on the deepest object alone. A failure should say which value, object and change went wrong. The present checks and their messages must stay as they are.

The fixture's check walks the objects and, for each one, compares `Position`, `Rotation`, `LossyScale` and `LocalToWorld` with the values worked out from the parent chain, in that order. The table-driven test calls it once at the start and again after each change. So whenever a change arrives, all four values of each object have just been read.

That hides something, because `Transform` does not keep one cache. Its header gives the position, rotation, scale and matrix a validity bit each, beside a single dirty flag for the whole transform. A change marks the subtree dirty, and `CleanChain` is meant to run before a cached value is computed, so that the chain above stops being dirty. That duty falls on each accessor separately, so each of them can get it wrong separately.

Suppose `Rotation` filled its cache but forgot to clean the chain. The transform would stay dirty, and the next change above it would probably stop there, since a dirty transform's descendants are taken to be dirty already. The rotation cache would then keep its old value. With the present check this cannot surface, because `Position` is read just before `Rotation` and cleans the chain for it.

The pose versions add a second mask. The table test calls `SeenVersions` right before each change, and `SeenPoseVersion` calls `CleanChain` itself. Even if none of the four accessors cleaned the chain, that call would do it for them. The version checks are worth having, but a test of single reads has to do without them.

The row that turns `a` to local angles {0, 75, 20} makes a good example. Take the faulty `Rotation` from above. Under the present check, `c` has had its position read and its version taken before the turn, so it is clean, the turn reaches it, and the comparison passes. If nothing but the rotation of `c` has been read, the transform is still dirty when `a` turns, the old rotation comes back, and the test fails with "turn a parent: rotation of c".

With the program as its header describes it, both ways of reading give the chain's value. The row before, which moves the root to {4, 0, -1}, shows why one row is not enough. It leaves rotations alone, so a stale rotation would still compare equal there, while a stale position or matrix would not. Running the whole table for each value gives each of them rows that really alter it.

I therefore want the four values as data rather than as four written-out expectations. A small `WorldValue` holds a name and a function that reads that value through its accessor and compares it with the chain. The existing check loops over the array `kWorldValues`, so it performs the same comparisons in the same order as today. The message is put together from the change, the value's name and the object's name, which gives the same text as before.

The alternative is to write more tests by hand in the manner of the one that reads a child before its parent. That would need its own list of changes for each value, and the lists would drift away from the table. The table already covers moving, turning, scaling and re-parenting, so sharing it is better. I move it out of the test body into a function, `Cases`, that returns a static vector, and the rows themselves stay untouched.

The rows are not independent: one re-parents `b` and a later one takes `c` to the top, so each row starts from the tree the previous one left. Looping over the values inside one test would replay the table on a tree that has already been through it, and several rows would then change less than they should. A parameterised test gives each value a fresh fixture, and so a fresh tree. I note the dependence on order beside `Case`.

Two tests run per value. The first reads the chosen value on all objects before the first change and after each one. The second reads it on `c` alone, so its ancestors are read only where a change or the computation itself needs them. That matters because cleaning has to go up the chain: a leaf that is clean beneath a dirty parent would miss the next change from above. Both end with the full check, which shows that the values left unread come out right when they are finally asked for.

The comparison must not spoil the isolation. The chain functions take local values and parent links, so working out the expected result should fill no cache and clean nothing. `LocalToWorld` may well read other cached values on its own account, which is fine, since the test is about which accessor the caller uses. The new tests also stay away from `SeenPoseVersion`, and a comment says why, so that nobody adds it later for symmetry.

I leave `PoseVersion` out of the single-value tests on purpose. The header says it moves when the pose stops being the one last read, but whether reading a single value of a root counts as such a read is a detail I would have to check in the implementation. The table test keeps pinning the versions, with the same `moved` names, and the new tests pin values only.

Last, the output should be readable. Without help, the test library prints a parameter of an unknown struct as raw bytes, which here would be pointer values. A short `PrintTo` writes the value's name instead, and this is what needs `<ostream>`. The same name labels each instance, so a failing run says directly whether position, rotation, scale or matrix is at fault. The opening comment of the file should also say that values are checked when read singly, because that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // Cached world poses: after moving, turning or scaling any transform of a small
 // tree, or re-parenting one, every world value read back is bit for bit what the
 // parent chain gives when worked out from the local values, and the pose version
-// moves for the changed subtree only.
+// moves for the changed subtree only. The values hold whether all of them are read
+// between two changes or just one, on the whole tree or on its deepest object.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A cached world value: `matches` reads it through its own accessor and compares
+// it with the chain.
+struct WorldValue {
+    const char* name;
+    bool (*matches)(const Transform&);
+};
+const WorldValue kWorldValues[] = {
+    {"position", [](const Transform& t) { return SameBits(t.Position(), ChainPosition(t)); }},
+    {"rotation", [](const Transform& t) { return SameBits(t.Rotation(), ChainRotation(t)); }},
+    {"scale", [](const Transform& t) { return SameBits(t.LossyScale(), ChainScale(t)); }},
+    {"matrix", [](const Transform& t) { return SameBits(t.LocalToWorld(), ChainMatrix(t)); }},
+};
+// How the test library prints one as a test parameter.
+void PrintTo(const WorldValue& value, std::ostream* out) { *out << value.name; }
+
 class TransformCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +77,15 @@
         o["s"]->transform.SetLocalPosition({-1, 0, 0});
     }
 
+    // Reads one world value of one object and checks it against the chain.
+    void ExpectValueMatchesTheChain(const std::string& name, const WorldValue& value, const std::string& where) {
+        EXPECT_TRUE(value.matches(o.at(name)->transform)) << where << ": " << value.name << " of " << name;
+    }
+
     // Reads every world value (filling the caches) and checks it against the chain.
     void ExpectCachesMatchTheChain(const std::string& where) {
         for (auto& [name, obj] : o) {
-            const Transform& t = obj->transform;
-            EXPECT_TRUE(SameBits(t.Position(), ChainPosition(t))) << where << ": position of " << name;
-            EXPECT_TRUE(SameBits(t.Rotation(), ChainRotation(t))) << where << ": rotation of " << name;
-            EXPECT_TRUE(SameBits(t.LossyScale(), ChainScale(t))) << where << ": scale of " << name;
-            EXPECT_TRUE(SameBits(t.LocalToWorld(), ChainMatrix(t))) << where << ": matrix of " << name;
+            for (const WorldValue& value : kWorldValues) ExpectValueMatchesTheChain(name, value, where);
         }
     }
 
@@ -81,13 +99,16 @@
     std::map<std::string, SceneObject*> o;
 };
 
-TEST_F(TransformCacheTest, EveryChangeReachesTheSubtreeItMovesAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::function<void(std::map<std::string, SceneObject*>&)> change;
-        std::string moved;  // names whose world pose changes
-    };
-    const std::vector<Case> cases = {
+// A change to the fixture's tree. Each case starts from the tree the one before it
+// left, so they are run in order.
+struct Case {
+    const char* name;
+    std::function<void(std::map<std::string, SceneObject*>&)> change;
+    std::string moved;  // names whose world pose changes
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"move the root", [](auto& o) { o["r"]->transform.SetPosition({4, 0, -1}); }, "rabcs"},
         {"turn a parent", [](auto& o) { o["a"]->transform.SetLocalEulerAngles({0, 75, 20}); }, "abcs"},
         {"scale a parent", [](auto& o) { o["b"]->transform.SetLocalScale({1, 3, 0.5f}); }, "bc"},
@@ -105,8 +126,12 @@
              }
          }, ""},
     };
+    return cases;
+}
+
+TEST_F(TransformCacheTest, EveryChangeReachesTheSubtreeItMovesAndNothingElse) {
     ExpectCachesMatchTheChain("at the start");
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         const auto before = SeenVersions();
         c.change(o);
         ExpectCachesMatchTheChain(c.name);
@@ -129,4 +154,30 @@
     EXPECT_TRUE(SameBits(o["c"]->transform.Position(), ChainPosition(o["c"]->transform)));
 }
 
+// The same changes with a single world value read between them. SeenPoseVersion is
+// left alone here: it cleans the chain too and would hide a value that does not.
+class TransformCacheSingleValueTest : public TransformCacheTest,
+                                      public ::testing::WithParamInterface<WorldValue> {};
+
+TEST_P(TransformCacheSingleValueTest, FollowsEveryChangeWhenReadOnTheWholeTree) {
+    for (auto& [name, obj] : o) ExpectValueMatchesTheChain(name, GetParam(), "at the start");
+    for (const Case& c : Cases()) {
+        c.change(o);
+        for (auto& [name, obj] : o) ExpectValueMatchesTheChain(name, GetParam(), c.name);
+    }
+    ExpectCachesMatchTheChain("at the end");
+}
+
+TEST_P(TransformCacheSingleValueTest, FollowsEveryChangeWhenReadOnTheDeepestObjectAlone) {
+    ExpectValueMatchesTheChain("c", GetParam(), "at the start");
+    for (const Case& c : Cases()) {
+        c.change(o);
+        ExpectValueMatchesTheChain("c", GetParam(), c.name);
+    }
+    ExpectCachesMatchTheChain("at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWorldValue, TransformCacheSingleValueTest, ::testing::ValuesIn(kWorldValues),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
